The print preview does not say how many pages the printout will have or which page is on screen. When the data runs over more than one page, the only way to reach the others is to scroll.

Please show the current page and the page count in the preview, and let the user go to the first, previous, next and last page by button. The display must stay right when the user scrolls, and a button that leads nowhere should be disabled. Enter must still close the preview, and Print must still print the whole text.

The dialog puts a QPrintPreviewWidget above a single row of buttons, and the view-related buttons in that row only change the zoom. QPrintPreviewWidget already knows its current page and its page count, but nothing here reads either value. A user whose data fills three pages sees the top of the first one at page width and has only the scroll bar to suggest that more follows. Before printing, the number of sheets is one of the main things a preview should tell.

The widget offers what I need: currentPage, pageCount, setCurrentPage and the previewChanged signal. I therefore don't have to count pages from the text, which would duplicate the layout work that the printer service does when it renders. It also means no new state in the dialog, because the label and the buttons' enabled state can always be derived from the widget. Local lambdas in the constructor are enough, as they already are for the zoom buttons.

The controls go in a row of their own, between the preview and the existing buttons. The present row already holds the zoom buttons, the fit button, copy, print, help and OK, and four more buttons plus a label would crowd a window of ordinary width. The present add lambda always places its button in the buttons layout, so I generalise it into addTo, which takes the row as a parameter, and keep add as a thin wrapper. The existing calls to add then stay as they are. The preview keeps stretch factor 1, so it gives up only the height of the new row.

One function, showPosition, sets the label and the four enabled states together, so they cannot disagree. It has to run on two occasions. The first is previewChanged, which the widget emits after it has generated its pages and also when scrolling makes another page the current one. The second is directly after setCurrentPage. As far as I know Qt's implementation, that call stores the new page number before it moves the scroll bar, so the scroll handler finds no difference and emits nothing. If I relied on the signal alone, the label could stay on the old number after a button click, so turnTo calls showPosition itself.

Take data that fills three pages. Under the present lines the dialog opens on page one, shows no number, and offers nothing but scrolling to go further. Under the new lines the label reads "Page 1 of 3", with First Page and Previous Page disabled. Next Page gives "Page 2 of 3" with all four buttons enabled, and Last Page gives "Page 3 of 3" with Next Page and Last Page disabled. Data that fits on one page shows "Page 1 of 1" with all four disabled, which still answers the question of how many sheets will come out.

The widget renders its pages only when it is first shown, so while the constructor runs the page count is 0. I call showPosition once there as well. In that state the label is left empty, so it does not claim "Page 1 of 0". The buttons are disabled because the current page is not above 1 and is not below a count of 0. The first render then fills in the real values through previewChanged.

Enter needs care, because a QPushButton in a dialog is auto-default unless told otherwise, and a focused page button would then take Enter away from OK. The four new buttons therefore join the loop that clears autoDefault on the zoom buttons, and its comment has to mention page turning too. Disabling a focused button makes Qt pass the focus on along the tab order. When Last Page is disabled, the next control is Zoom In, which is not auto-default either, so Enter still reaches OK.

For the keyboard I use mnemonics in the captions: T, V, N and L, none of which the zoom and fit captions use. I don't call setShortcut for these buttons, because on a button it replaces the mnemonic. Page Up and Page Down also stay free for scrolling within a page. Printing is not affected by the current page, since PrintPreviewText passes the whole of page0_ to the printer. With page buttons in the same window someone could expect otherwise, so I state it in the comment above that function.

A test should show the dialog with a printer service whose Render produces several pages, then check the label and the enabled states at the first, a middle and the last page. It should also scroll the preview and check that the label follows, and cover the one-page case. Finally, it should press Enter with the focus on Next Page and expect the dialog to be accepted with the page unchanged.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,17 +27,33 @@
           [this](QPrinter* printer) { services_.printer.Render(*printer, page0_); });
   // Opens at the page's width, where its lines are readable, and zooms from there.
   preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
-  // Stretch factor 1 gives the preview all the spare height, while the button row below keeps its
+  // Stretch factor 1 gives the preview all the spare height, while the two rows below keep their
   // own height.
   layout->addWidget(preview, 1);
 
+  auto addTo = [this](QHBoxLayout* row, const char* name, const char* caption) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+  };
+  // The page row: which page of the printout is shown, between the buttons that turn the pages.
+  auto* pages = new QHBoxLayout;
+  layout->addLayout(pages);
+  pages->addStretch();
+  QPushButton* firstPage = addTo(pages, "cmdFirstPage", "Firs&t Page");
+  QPushButton* previousPage = addTo(pages, "cmdPreviousPage", "Pre&vious Page");
+  auto* position = new QLabel(this);
+  position->setObjectName("lblPage");
+  pages->addWidget(position);
+  QPushButton* nextPage = addTo(pages, "cmdNextPage", "&Next Page");
+  QPushButton* lastPage = addTo(pages, "cmdLastPage", "&Last Page");
+  pages->addStretch();
+
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
-  auto add = [this, buttons](const char* name, const char* caption) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(name);
-    buttons->addWidget(button);
-    return button;
+  auto add = [addTo, buttons](const char* name, const char* caption) {
+    return addTo(buttons, name, caption);
   };
   QPushButton* zoomIn = add("cmdZoomIn", "Zoom &In");
   QPushButton* zoomOut = add("cmdZoomOut", "Zoom O&ut");
@@ -49,6 +66,30 @@
   connect(zoomIn, &QPushButton::clicked, preview, [preview] { preview->zoomIn(); });
   connect(zoomOut, &QPushButton::clicked, preview, [preview] { preview->zoomOut(); });
   connect(fitWidth, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitToWidth);
+  // The preview has no pages until it is first shown; the label is empty until then.
+  auto showPosition = [preview, position, firstPage, previousPage, nextPage, lastPage] {
+    const int page = preview->currentPage();
+    const int count = preview->pageCount();
+    position->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(count) : QString());
+    firstPage->setEnabled(page > 1);
+    previousPage->setEnabled(page > 1);
+    nextPage->setEnabled(page < count);
+    lastPage->setEnabled(page < count);
+  };
+  // previewChanged covers rendering and scrolling to another page, but not setCurrentPage.
+  connect(preview, &QPrintPreviewWidget::previewChanged, this, showPosition);
+  auto turnTo = [preview, showPosition](int page) {
+    preview->setCurrentPage(page);
+    showPosition();
+  };
+  connect(firstPage, &QPushButton::clicked, preview, [turnTo] { turnTo(1); });
+  connect(previousPage, &QPushButton::clicked, preview,
+          [preview, turnTo] { turnTo(preview->currentPage() - 1); });
+  connect(nextPage, &QPushButton::clicked, preview,
+          [preview, turnTo] { turnTo(preview->currentPage() + 1); });
+  connect(lastPage, &QPushButton::clicked, preview,
+          [preview, turnTo] { turnTo(preview->pageCount()); });
+  showPosition();
   buttons->addStretch();
   QPushButton* copy = add("Command2", "&Copy to Clipboard");
   QPushButton* print = add("Command3", "&Print");
@@ -63,8 +104,10 @@
   });
   connect(print, &QPushButton::clicked, this, [this] { PrintPreviewText(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  // Enter closes the preview; it never zooms.
-  for (QPushButton* button : {zoomIn, zoomOut, fitWidth}) button->setAutoDefault(false);
+  // Enter closes the preview; it never zooms or turns a page.
+  for (QPushButton* button :
+       {firstPage, previousPage, nextPage, lastPage, zoomIn, zoomOut, fitWidth})
+    button->setAutoDefault(false);
   // OK is the default button, so Enter in the preview accepts the dialog.
   ok->setDefault(true);
   // This is logged when the dialog is built, before it is shown.
@@ -74,6 +117,7 @@
   FitAndCenterOnScreen(*this);
 }
 
+// Prints the whole text, whichever page the preview shows.
 // A cancelled printer choice aborts this print only; the next Print asks again.
 void frmPreview::PrintPreviewText() {
   // PrintReportWithRetry returns false when printing did not go through, and only that case is
